When ScmStoreFolder refuses a database folder because the path is not a directory or because its name is too long, ScmStoreProblem stays empty and the user gets only an error code. Both refusals should explain themselves and name the folder, with the codes unchanged.

ScmStoreFolder clears problem at the start, but only one of its own refusals fills it again: a directory that others than its owner may write. A name that does not fit folder->path returns kScmErrorFilenameTooLong straight away, and a path that exists but is not a directory falls through to the final return and gives kScmErrorAccessDenied, both with problem still empty. The second case misleads most, because "access denied" sends the user to look at permissions when the setting simply points at a file. The tarnwick-sc command already prints ScmStoreProblem to stderr, so text placed there has a way to reach the user.

I fill problem where each refusal is decided, instead of having callers guess the reason from the code. They could not do so reliably, since kScmErrorAccessDenied stands for two different refusals here. For the type and mode checks I use an if and else-if, so a path that is not a directory gets its own text whatever its mode bits are. Every refusal at that point then leaves text, so the return can depend on problem alone and still yields the same codes. Failed mkdir and stat calls keep returning their mapped errno, which already says what went wrong.

The name that is too long needs some care, because it comes from the environment and could be longer than problem itself. Printing it whole ahead of the reason could cut the reason off. I quote its first 64 bytes, followed by the full length, the longest length that fits and the variable to correct. The 64-byte cut may split a multibyte character, which I accept in a diagnostic.

Take TARNWICK_SCM set to /tmp/notes, a regular file. Today the result is kScmErrorAccessDenied with an empty text; afterwards it is the same code with "service database folder /tmp/notes: not a directory: refused". A name of 1500 bytes still gives kScmErrorFilenameTooLong, now with a text stating 1500 and the limit of 1023, as the path array in ScmFolder has 1024 bytes. A test should pin both codes and texts, check that a file with mode 0666 gets the directory message and not the mode message, and check that a later successful call leaves the text empty.

@@ -200,6 +200,11 @@
     const char *env = std::getenv(kScmFolderVariable);
     const char *chosen = env != nullptr && env[0] != '\0' ? env : kDefaultFolder;
     if (std::strlen(chosen) >= sizeof folder->path) {
+        // Only the start of the name is quoted, so that its length cannot push the reason out.
+        std::snprintf(problem, sizeof problem,
+                      "service database folder %.64s...: the name has %zu bytes, more than the "
+                      "%zu that fit (%s)",
+                      chosen, std::strlen(chosen), sizeof folder->path - 1, kScmFolderVariable);
         return kScmErrorFilenameTooLong;
     }
     std::snprintf(folder->path, sizeof folder->path, "%s", chosen);
@@ -220,16 +225,19 @@
     if (stat(folder->path, &st) != 0) {
         return WindowsErrorOfErrno(errno);
     }
-    // Whoever may write the folder may plant files in it.
-    if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!S_ISDIR(st.st_mode)) {
+        std::snprintf(problem, sizeof problem,
+                      "service database folder %s: not a directory: refused", folder->path);
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // Whoever may write the folder may plant files in it.
         std::snprintf(problem, sizeof problem,
                       "service database folder %s: others than its owner may write it (mode "
                       "%04o): refused",
                       folder->path, static_cast<unsigned>(st.st_mode & 07777));
     }
     folder->owner = st.st_uid;
-    // A path that is not a directory is also refused, without explanatory text.
-    return S_ISDIR(st.st_mode) && problem[0] == '\0' ? 0 : kScmErrorAccessDenied;
+    // Both refusals above leave their text, so an empty one means the folder is accepted.
+    return problem[0] == '\0' ? 0 : kScmErrorAccessDenied;
 }
 
 const char *ScmStoreProblem() {
